The test for ties and deep chains says that it sends rays into a chain of 150 levels. Its 150 triangles all have the unit cube as their box, though, and the build halves such records, so that tree is only 8 levels deep. Deep walks therefore go unchecked, while the test's comment claims otherwise. The comment above the equal-boxes test also still describes a chain. Please make the deep case genuinely deep and have the tests confirm its depth. Keep the equal-box scene covered, and make the comments match what is built.

The chain scene in `TiesAndDeepChainsKeepThePlainWalksHit` adds 150 triangles with the vertices `{0, 0, 0}`, `{1, 1, 1}` and a random point inside the unit cube. Every one of them has the unit cube as its bounding box. The comment promises a chain of 150 levels and a walk deeper than its own stack, but nothing in the test measures the depth of the tree, so the promise is never checked.

The promise is false. When all boxes are equal, every split costs the same, and the build settles such a tie in favour of the split nearest the middle. The comment above `EqualBoxesHalveAndAreSearchedCompletely` contradicts itself on this point: its first two lines describe a chain far deeper than 64, and the lines after them say that the tree is balanced, not a chain. The second half is right. For 150 records, halving gives the base-two logarithm of 150 rounded up, which is 8 levels.

A bug that appears only when many subtrees are pending would therefore pass this test. That matters because the accelerator sizes its traversal stacks from the shape of the tree, and a bound that is too small does no harm in a tree of 8 levels.

More triangles of the same kind would not help, because halving adds only one level each time the count doubles. Nested boxes that grow from one to the next look like the obvious alternative. Under the surface area cost, though, splitting off one box at a time only wins if the areas grow by a factor close to the number of boxes left, and over 150 boxes that leaves the range of a float. I need boxes that are small alone and large as soon as any two neighbours are joined.

Crossed thin triangles do this. Even ones run along y from -1 to 1 and odd ones run along z, and all are 0.25 wide on the other two axes. One such box has an area of 2.125, while the box around two neighbours measures 0.25 by 2 by 2 and has an area of 10. With 150 of them, splitting off an end one costs 2.125 plus 149 times 10, or 1492.125 before the common scale factor. Every split that leaves at least two on each side costs 1500. The end split wins at each node, so the tree has 149 levels.

This only holds if the sorted order alternates on all three axes. If one axis sorted all the y triangles before the z triangles, a split between the two groups would be far cheaper and the chain would be lost. The two long ends of each triangle are opposite points, so they cancel in the sum of the vertices, and the third vertex has the same value on x, y and z. That value rises with the index. The sort key is probably the mean of the vertices, in which case it rises in list order on every axis. If it were the centre of the box, all keys would be equal, and equal keys keep list order.

The third vertex also decides which triangles a ray can hit. It starts at -0.125 for the first triangle and moves towards the origin, so the triangles shrink along the diagonal. A target at -0.12 on all three axes lies only in the first few triangles, because with 150 links the tip of the seventh is already at -0.12. A target at -0.01 lies in most of them. The first triangles are the shallow leaves. For a ray towards -x, the walk goes to the deep end first and leaves those leaves pending, so the hit for the first target depends on entries that have waited through the whole descent. Random targets along that diagonal spread the answers over the chain.

I keep the equal-box triangles as a scene of their own, named `cube`, with the same kind of random targets. They still compare the walks on a balanced tree with identical boxes, and dropping them would lose checks. The expected hit for each scene still comes from `plain_walk`, which is the right reference here because many triangles of the chain lie in one plane and tie at equal distances, where the order of the leaves decides.

The depth has to be pinned down, or the scene could quietly become shallow again if the rule for ties changed. The ties test therefore checks it for its own chain. A separate test covers 2, 3, 64, 65 and 150 triangles, expects one level fewer than the count, and compares each tree node for node with `ReferenceTree`. Two and three are the smallest chains, and 64 and 65 sit around the depth that the old comment mentions.

Both comments need to change along with the scene. The equal-boxes test keeps only the balanced description, and the ties test states the real depth of 149 and says why rays towards -x are the demanding ones. The threshold of 100 ties stays, since the mesh and its rays are the same as before.

@@ -138,6 +138,21 @@
         }
     }
     return deepest;
+}
+
+// Thin triangles about the origin, long on y and on z in turn. One alone has a small box,
+// any two neighbours together the box of all, so the cheapest split of every node takes
+// a single triangle off an end: the tree is a chain of links - 1 levels. The third
+// vertices climb the diagonal from -kChainWidth towards the origin, which keeps the
+// centres in list order on every axis and makes the first triangles the widest.
+constexpr float kChainWidth = 0.125f;
+
+void add_chain(ObjectList& objects, int links) {
+    for (int i = 0; i < links; ++i) {
+        const Vec3 end = i % 2 ? Vec3{kChainWidth, kChainWidth, 1} : Vec3{kChainWidth, 1, kChainWidth};
+        const float tip = kChainWidth * (static_cast<float>(i) / static_cast<float>(links) - 1);
+        objects.add(triangle(-end, end, {tip, tip, tip}));
+    }
 }
 
 TEST(GeometryBVH, OnePrimitiveIsARootLeaf) {
@@ -317,8 +332,7 @@
     EXPECT_FALSE(bvh.intersect(make_ray({1, 1, -5}, {0, 0, -1}), hit));
 }
 
-// Triangles that all span the unit cube: every split costs the same, so each node splits
-// one triangle off and the tree is a chain far deeper than 64.
+// Triangles that all span the unit cube.
 // Records with equal boxes (duplicate faces) cost the same at every split: the split
 // nearest the middle halves them, so the tree is balanced, not a chain, whether the
 // passes run in one piece or in parallel chunks (large counts).
@@ -459,6 +473,19 @@
     }
 }
 
+// The scene of the deep walks really is deep, and its tree is the plain build's.
+TEST(GeometryBVH, CrossedTrianglesBuildAChain) {
+    for (int links : {2, 3, 64, 65, 150}) {
+        SCOPED_TRACE(links);
+        ObjectList objects;
+        add_chain(objects, links);
+        StackBVH bvh;
+        bvh.build(objects.list);
+        EXPECT_EQ(tree_depth(bvh), links - 1);
+        expect_same_tree(bvh, ReferenceTree(objects.list), objects.list);
+    }
+}
+
 // Axis-parallel rays from points on the boxes' planes: a zero direction component makes
 // the inverse direction infinite and the slab distances on those planes NaN, and the slab
 // test then turns boxes away that the ray only grazes. The traversal must decide each box
@@ -494,8 +521,8 @@
 // Among equal distances the walk keeps the first primitive met, so the order of the
 // leaves decides: at a mesh whose triangles share edges and vertices (with duplicates
 // among them), rays through its vertices and edges from eyes in every octant must keep
-// what the plain walk keeps, as must rays into a chain of 150 levels (a walk deeper than
-// its own stack).
+// what the plain walk keeps, as must rays into a balanced tree of equal boxes and into a
+// chain of 149 levels (where a ray towards -x leaves a leaf pending at every level).
 TEST(GeometryBVH, TiesAndDeepChainsKeepThePlainWalksHit) {
     constexpr int kCells = 8;
     const auto vertex = [](float i, float j) { return Vec3{i, j, 0.25f * std::fmod(i * 7 + j * 3, 4.0f)}; };
@@ -510,19 +537,31 @@
     }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0, 1);
+    ObjectList cube;
+    for (int i = 0; i < 150; ++i) cube.add(triangle({0, 0, 0}, {1, 1, 1}, {u(rng), u(rng), u(rng)}));
+    constexpr int kLinks = 150;
     ObjectList chain;
-    for (int i = 0; i < 150; ++i) chain.add(triangle({0, 0, 0}, {1, 1, 1}, {u(rng), u(rng), u(rng)}));
+    add_chain(chain, kLinks);
 
     int ties = 0;
-    for (ObjectList* objects : {&mesh, &chain}) {
+    for (ObjectList* objects : {&mesh, &cube, &chain}) {
         StackBVH bvh;
         bvh.build(objects->list);
+        if (objects == &chain) EXPECT_EQ(tree_depth(bvh), kLinks - 1);
         for (int eye = 0; eye < 8; ++eye) {
             const Vec3 from{eye & 1 ? -3.0f : 11.0f, eye & 2 ? -2.0f : 10.0f, eye & 4 ? -6.0f : 7.0f};
             for (int i = 0; i <= 2 * kCells; ++i) {
                 for (int j = 0; j <= 2 * kCells; ++j) {
-                    const Vec3 target = objects == &mesh ? vertex(0.5f * i, 0.5f * j)
-                                                         : Vec3{u(rng), u(rng), u(rng)};
+                    Vec3 target;
+                    if (objects == &mesh) {
+                        target = vertex(0.5f * i, 0.5f * j);
+                    } else if (objects == &chain) {
+                        // The nearer to -kChainWidth, the fewer triangles hold it: the first ones.
+                        const float s = -kChainWidth * u(rng);
+                        target = {s, s, s};
+                    } else {
+                        target = {u(rng), u(rng), u(rng)};
+                    }
                     const Ray ray = make_ray(from, target - from);
                     const HitRecord expected = plain_walk(bvh, ray);
                     expect_agreement(bvh, expected, ray);
